When the kernel abandons a link dump partway, its closing NLMSG_DONE message carries a negative error code. Today the parser ignores that code and reports an ordinary listEnd, so a caller takes a partial list for a complete one and may conclude that the missing links do not exist. Such an ending should be reported as refused, with the reason in error as a positive errno value. An ending whose code is zero, absent, too short or not a valid error code should still give listEnd and should not be counted as malformed. NLMSG_ERROR messages should keep their present results.

The NLMSG_DONE case sets the kind to listEnd and returns Verdict::message without looking at the payload. Netlink uses that payload, though: a dump ends with an int that is 0 on success and a negative errno when the dump function failed after it had started. So a failure that comes before the dump starts arrives as NLMSG_ERROR and is reported, while a failure in the middle of the dump looks exactly like success.

This matters because the end of a list is what tells a caller that the list is whole. Code that compares a finished list with what it knew before can reasonably drop the links that were not in it. After a broken dump that conclusion is wrong, and nothing in the resulting LinkMessage warns about it, since error keeps its default of 0.

I could keep the kind as listEnd and only fill in error. That is the smaller difference, but a caller that acts on the kind would go on treating the partial list as complete until it learned to check a second field. The refused kind already means that the requested list does not come, and error already holds the reason as an errno value, so the existing vocabulary covers this case. LinkWatch.cc feeds its socket buffer to this parser, and it probably handles refused already. It still has to be checked that it does so sensibly when some links of the list have arrived first.

The decoding rules exist in takeError: the int must be present, must not be positive, and must not be below the negated maximum of int, so that the negation cannot overflow. I want the same rules for the end of a dump, and a second copy of that condition could drift from the first. I therefore move them into a helper, errorCode, which returns the positive errno value, 0 for success, or no value when the bytes are not a valid code. takeError then keeps only its own decisions: no value is malformed, 0 is a receipt and gives notForUs, and anything else is a message.

The two callers must differ in how they treat a missing or invalid code. For NLMSG_ERROR the code is the whole point of the message, so malformed is right. For NLMSG_DONE the type alone already says that the dump is over, and today even an empty payload gives listEnd. If I counted such an ending as malformed, no message would come out of it, and a caller waiting for the end of the list could wait for something that never arrives. So takeListEnd falls back to 0 and reports a plain listEnd, as now.

Take an NLMSG_DONE message whose payload is the int -12, which is -ENOMEM on Linux. The present lines give kind listEnd with error 0. The new lines give kind refused with error 12. With a payload of 0, or with no payload at all, both give listEnd with error 0. An NLMSG_ERROR message with -22 gives refused with error 22 before and after.

The kind of an ending now depends on the payload, so takeListEnd sets it rather than the switch, unlike the neighbouring cases, where the type alone decides. A short comment in the switch should say so. The overview comment at the top also needs to change, because it says that the end of a dump gives listEnd and that a payload that does not fit is counted as malformed. The first statement becomes incomplete, and the second needs its exception for dump endings spelled out.

Tests should pin down a negative code at the end of a dump, checking both the kind and the positive error value, next to an ending with 0 and one with an empty payload. Two more endings are worth having: a payload of fewer than four bytes, and one holding the smallest int. Both must give listEnd and leave the malformed count alone. For NLMSG_ERROR, a receipt with 0, a positive code and the smallest int should confirm that sharing the decoding changes nothing there.

@@ -2,9 +2,10 @@
  * Walks the netlink messages of one read and turns those about links into LinkMessage values.
  * parseLinkMessages checks each header's length against the bytes left and hands the payload to
  * takeMessage, which picks by type: new and removed links go to takeLink and on to takeAttributes,
- * errors to takeError, and the end of a dump gives listEnd. Each helper answers with a Verdict, so
- * a payload that does not fit is counted as malformed while the walk goes on; only a header whose
- * length lies stops it.
+ * errors to takeError, and the end of a dump to takeListEnd, which gives listEnd or, when the dump
+ * broke off with an error, refused. Each helper answers with a Verdict, so a payload that does not
+ * fit is counted as malformed while the walk goes on; only a header whose length lies stops it.
+ * The end of a dump is never malformed: without a valid code it is a plain listEnd.
  */
 #include "examples/agent/LinkMessages.h"
 
@@ -54,6 +55,19 @@
    return !name.empty() && name.size() < IFNAMSIZ ? std::optional( name ) : std::nullopt;
 }
 
+// The code at the front of an error or of a dump's end, as an errno value; 0 stands for success.
+// No value for what is not the format.
+std::optional<int> errorCode( Bytes payload ) {
+   const auto code = front<int>( payload );
+   // Only 0 and negative values are the format; excluding INT_MIN also keeps the negation below
+   // from overflowing.
+   if( !code || *code > 0 || *code < -std::numeric_limits<int>::max() ) {
+      return std::nullopt;
+   }
+   // Turns the negative code into a plain errno value, e.g. -EINVAL into EINVAL.
+   return -*code;
+}
+
 // Finds the name among the attributes; false for what is not the format.
 bool takeAttributes( Bytes attributes, LinkMessage* message ) {
    while( !attributes.empty() ) {
@@ -98,16 +112,23 @@
 }
 
 Verdict takeError( Bytes payload, LinkMessage* message ) {
-   const auto error = front<int>( payload );
-   // Only 0 and negative values are the format; excluding INT_MIN also keeps the negation below
-   // from overflowing.
-   if( !error || *error > 0 || *error < -std::numeric_limits<int>::max() ) {
+   const auto error = errorCode( payload );
+   if( !error ) {
       return Verdict::malformed;
    }
-   // Turns the negative code into a plain errno value, e.g. -EINVAL into EINVAL.
-   message->error = -*error;
+   message->error = *error;
    // 0 is a receipt.
    return *error != 0 ? Verdict::message : Verdict::notForUs;
+}
+
+// A dump that fails after it has begun still ends with NLMSG_DONE, but with a negative code. What
+// came of the list is then not the whole of it, so this must not pass for listEnd.
+Verdict takeListEnd( Bytes payload, LinkMessage* message ) {
+   // The type alone says that the dump is over, so an end without a valid code is still an end.
+   message->error = errorCode( payload ).value_or( 0 );
+   message->kind =
+         message->error != 0 ? LinkMessage::Kind::refused : LinkMessage::Kind::listEnd;
+   return Verdict::message;
 }
 
 Verdict takeMessage( const nlmsghdr& header, Bytes payload, LinkMessage* message ) {
@@ -122,8 +143,8 @@
       message->kind = LinkMessage::Kind::linkGone;
       return takeLink( payload, message );
    case NLMSG_DONE:
-      message->kind = LinkMessage::Kind::listEnd;
-      return Verdict::message;
+      // Here the kind depends on the payload, so takeListEnd sets it.
+      return takeListEnd( payload, message );
    case NLMSG_ERROR:
       message->kind = LinkMessage::Kind::refused;
       return takeError( payload, message );
